The save-name tests leave several documented rules of TarnelSaveName unchecked. A fallback name is tried only when it is already clean or empty, and the control-character replacement and the task database check are not called directly. FreePath is not tested with the names VXDownload.db and VXDownDone.db. Please extend the tests to cover these rules, a name of exactly 255 bytes, an overlong fallback, and links with incomplete percent escapes, mixed-case hex digits, a plus sign or a slash in the query. A regression there would pass unnoticed today. The library's behaviour must not change.

The table for SafeFileName checks the fallback only in its easy forms. The offered names ".", "dir/" and the like fall back to "fallback.bin", which needs no cleaning, and the only way to reach "download" is an empty fallback. The header promises more: when nothing usable is left of the offered name, the same rules apply to the fallback, and "download" is used when the fallback is unusable too. An implementation that returned the fallback unprocessed would satisfy the neighbouring cases with "fallback.bin".

A concrete input shows the gap. With ".." offered and "../up/name.bin" as the fallback, the documented result is "name.bin", because only the last segment counts. No present case has a fallback with a folder in front of it, so an implementation that returned "../up/name.bin" here would go unnoticed. The new case expects "name.bin". In the same way, ".." for both values must give "download", while the present "download" case has "" for both.

I add these as rows of the existing table and not as a separate test, because the table already has a column for the fallback and the loop already compares the result. The rows cover both separators, leading and trailing dots and spaces, a tab inside the fallback, and two fallbacks with nothing usable in them. The comment above the table says that "download" is taken when the fallback is empty too. That is narrower than the rule the rows now check, so I change "empty" to "unusable".

WithoutControls is a public operation with its own contract, and it deserves direct checks. Going through SafeFileName hides part of that contract, since SafeFileName also cuts off folders and strips dots and spaces. Called directly, WithoutControls must leave a name such as "../dir\\ name. " exactly as it is, because none of its bytes is a control character. I therefore give it a small table of its own, with std::string fields, so that one row can carry an embedded NUL. With the const char* fields of the other table, that name would end at the NUL.

The interesting values for WithoutControls are the ends of the C1 range. U+0080 and U+009F become one "_" each in their two-byte UTF-8 form, while U+00A0 stays. As single bytes, 0x80 and 0x9F are replaced and 0xA0 stays. The opposite case matters just as much: a four-byte character whose last three bytes are 0x9F, 0x98 and 0x80 has to survive, because those bytes belong to a valid character. A replacement that looked at bytes one at a time would damage that name, and this row would show it.

The long-name test builds 300 bytes from three-byte characters and checks that the result has at most 255 bytes and a size divisible by three. It says nothing about a name that sits exactly on the limit, so an off-by-one that shortened a 255-byte name would pass. I add a name of 255 times "a" and expect it back whole. For a 256-byte name I check only that the result has at most 255 bytes, since the header states a maximum and not an exact length after the cut.

The fallback belongs in that test as well. Passing ".." with the same 300-byte string as the fallback must give the same value as offering that string directly, so I compare the result with safe. This is stronger than a second size check, because "download" is also shorter than 255 bytes and would satisfy one.

FreePath has a rule that the task database files count as existing even with overwrite. The calls in its present test use other file names, so nothing there pins this rule down. The new test enters a scratch folder, because the rule concerns the current folder, and it creates no files. FreePath with an empty folder and "VXDownload.db" must then give "VXDownload (1).db" for both values of overwrite, although the disk is empty. The same name inside "sub" is an ordinary file and keeps its path, which guards against a check that compares only the last segment.

IsTaskDatabase is documented to recognise the files however the path is spelled. I check the bare name, a "./" prefix, a detour through "sub/.." and the full path built from the current directory. Here I do create the files and the "sub" folder, so that the spellings refer to things that really exist and the test does not depend on how missing paths are resolved. The negative cases are the same names inside "sub", a ".bak" suffix and "VXDownload (1).db". The last one matters because FreePath hands out exactly that name. Creating the folder needs std::filesystem, so I include its header directly and do not rely on scratch_dir.h bringing it in. I leave out spellings that differ in letter case, since the header does not say whether they count.

For NameFromLink, the case "100%" has a percent sign with nothing behind it. The stated rule is wider: two hex digits have to follow. "50%2" has only one digit and "5%zz.bin" has two characters that are not hex digits, so both must come back unchanged. A decoder that checked only the remaining length would get the second one wrong. I also mix lower-case and upper-case hex digits in one name, and I keep a plus sign as it is, because the header speaks of percent-decoding alone. A query that contains slashes must not move the start of the name either, so a link to file.iso with "?from=/a/b.txt" still gives "file.iso".

All these expectations come from the header's comments and the rules that the neighbouring checks state, and no existing check is loosened. I have not confirmed them against the implementation, so the suite still has to be run. If one of them fails, the header and the code probably disagree, and that would need its own decision.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Only what follows the last slash or backslash counts as the name. When nothing usable is left,
-// as with "..", "." or "dir/", the fallback is taken, and "download" when that is empty too.
+// as with "..", "." or "dir/", the fallback is taken, and "download" when that is unusable too.
 // Control characters are replaced, not dropped, so a name made only of them still counts:
 // "\x1b\x07" gives "__" and not the fallback.
 TEST(SafeFileName, KeepsOnlyASafeLastSegment) {
@@ -31,6 +32,13 @@
       {".", "fallback.bin", "fallback.bin"},
       {"dir/", "fallback.bin", "fallback.bin"},
       {"", "", "download"},
+      // The fallback goes through the same rules as the offered name.
+      {"..", "../up/name.bin", "name.bin"},
+      {"dir/", "up\\name.bin", "name.bin"},
+      {".", " .name. ", "name"},
+      {"", "a\tb.bin", "a_b.bin"},
+      {"..", "..", "download"},
+      {"", "dir/", "download"},
       // Control characters become "_": C0, DEL, C1 in UTF-8 and the bytes
       // 0x80 to 0x9F outside one; bidirectional marks and letters stay.
       {"a\r\nSet-Cookie: x", "x", "a__Set-Cookie: x"},
@@ -51,6 +59,27 @@
     EXPECT_EQ(TarnelSaveName::SafeFileName(c.offered, c.fallback), c.want);
 }
 
+// Called directly, the replacement touches control characters and nothing else: separators, dots
+// and spaces stay.
+TEST(WithoutControls, ReplacesOnlyControlCharacters) {
+  struct Case {
+    std::string name;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {"../dir\\ name. ", "../dir\\ name. "},
+      {"a\tb\x1f", "a_b_"},
+      {std::string("nul\0.bin", 8), "nul_.bin"},
+      // Both ends of the C1 range and the first value past it, in UTF-8 and as single bytes.
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "__\xC2\xA0"},
+      {"\x80\x9F\xA0", "__\xA0"},
+      // Bytes of that range inside a longer character belong to it.
+      {"\xF0\x9F\x98\x80.txt", "\xF0\x9F\x98\x80.txt"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TarnelSaveName::WithoutControls(c.name), c.want);
+}
+
 TEST(SafeFileName, LongNamesAreCutAtACharacterBoundary) {
   std::string name;
   for (int i = 0; i < 100; ++i) name += "\xE4\xB8\x8B";  // 300 bytes
@@ -58,6 +87,11 @@
   EXPECT_LE(safe.size(), 255u);
   // Each character here takes three bytes, so a remainder would mean that the cut split one.
   EXPECT_EQ(safe.size() % 3, 0u);
+  // A fallback is cut like an offered name, and a name of exactly the limit is kept whole.
+  EXPECT_EQ(TarnelSaveName::SafeFileName("..", name), safe);
+  const std::string longest(255, 'a');
+  EXPECT_EQ(TarnelSaveName::SafeFileName(longest, "x"), longest);
+  EXPECT_LE(TarnelSaveName::SafeFileName(longest + "a", "x").size(), 255u);
 }
 
 // The steps build on each other: every file created here stays on disk and changes what the later
@@ -90,6 +124,37 @@
   EXPECT_EQ(TarnelSaveName::FreePath(dir, "f.zip", true, taken), dir + "/f.zip");
 }
 
+// Neither database file is on disk here: the names alone rule them out, with overwrite too.
+TEST(FreePath, NeverGivesATaskDatabase) {
+  tarnel_test::ScratchDir scratch;
+  ASSERT_TRUE(scratch.Enter("free-path-db"));
+  for (bool overwrite : {false, true}) {
+    EXPECT_EQ(TarnelSaveName::FreePath("", "VXDownload.db", overwrite), "VXDownload (1).db");
+    EXPECT_EQ(TarnelSaveName::FreePath("", "VXDownDone.db", overwrite), "VXDownDone (1).db");
+    // The same name in another folder is an ordinary file.
+    EXPECT_EQ(TarnelSaveName::FreePath("sub", "VXDownload.db", overwrite), "sub/VXDownload.db");
+  }
+}
+
+// Only the files of the current folder count, whichever way the path leads to them.
+TEST(IsTaskDatabase, KnowsTheFilesHoweverSpelled) {
+  tarnel_test::ScratchDir scratch;
+  ASSERT_TRUE(scratch.Enter("task-db"));
+  ASSERT_TRUE(std::filesystem::create_directory("sub"));
+  for (const std::string file : {"VXDownload.db", "VXDownDone.db"}) {
+    fclose(fopen(file.c_str(), "w"));
+    fclose(fopen(("sub/" + file).c_str(), "w"));
+    EXPECT_TRUE(TarnelSaveName::IsTaskDatabase(file));
+    EXPECT_TRUE(TarnelSaveName::IsTaskDatabase("./" + file));
+    EXPECT_TRUE(TarnelSaveName::IsTaskDatabase("sub/../" + file));
+    EXPECT_TRUE(
+        TarnelSaveName::IsTaskDatabase(std::filesystem::current_path().string() + "/" + file));
+    EXPECT_FALSE(TarnelSaveName::IsTaskDatabase("sub/" + file));
+    EXPECT_FALSE(TarnelSaveName::IsTaskDatabase(file + ".bak"));
+  }
+  EXPECT_FALSE(TarnelSaveName::IsTaskDatabase("VXDownload (1).db"));
+}
+
 TEST(NameFromLink, LastPathSegmentDecoded) {
   // The query and fragment are not part of the name.
   EXPECT_EQ(TarnelSaveName::NameFromLink("http://h/a/b/file.iso?x=1#y"), "file.iso");
@@ -99,6 +164,13 @@
   EXPECT_EQ(TarnelSaveName::NameFromLink("http://h"), "");
   // A percent sign without two hex digits behind it stays as it is.
   EXPECT_EQ(TarnelSaveName::NameFromLink("http://h/100%"), "100%");
+  EXPECT_EQ(TarnelSaveName::NameFromLink("http://h/50%2"), "50%2");
+  EXPECT_EQ(TarnelSaveName::NameFromLink("http://h/5%zz.bin"), "5%zz.bin");
+  // Hex digits count in either case, and a plus sign does not stand for a space.
+  EXPECT_EQ(TarnelSaveName::NameFromLink("http://h/caf%c3%A9.txt"), "caf\xC3\xA9.txt");
+  EXPECT_EQ(TarnelSaveName::NameFromLink("http://h/a+b.zip"), "a+b.zip");
+  // A slash in the query starts no new segment.
+  EXPECT_EQ(TarnelSaveName::NameFromLink("http://h/file.iso?from=/a/b.txt"), "file.iso");
   EXPECT_EQ(TarnelSaveName::NameFromLink("final.iso"), "final.iso");  // relative Location values
   EXPECT_EQ(TarnelSaveName::NameFromLink("/dir/x.bin?y"), "x.bin");
   EXPECT_EQ(TarnelSaveName::NameFromLink("//cdn/x/y.tar"), "y.tar");
